When an account has several item classes and the user types one number without a comma as the whole items text, the number always goes to the first class. An entry meant for a later class, such as a department after a customer, is then stored in the wrong place, and the user has to count commas or find the right row.

If the first class does not know the number and exactly one other class of the account does, the number should go to that class. When no class or several later classes know it, it should stay first, as should numbers typed with commas.

CommitText receives the whole items text as typed. It counts the commas, splits the text into at least as many pieces as panel_.rows has entries, trims each piece and joins the pieces again. The position of a piece decides which class it belongs to. For a text without a comma, typedPieces is 1, so the number becomes pieces[0] and the remaining pieces are empty. Nothing in the function considers that the user may have meant a later class.

Take an account with two classes, customer and department, where "D2" is a department and no customer bears that number. Typing "D2" gives the pieces "D2" and "", so the text written today is "D2,". Refresh then checks that first piece on its own, and the customer row probably turns out faulty. With the new lines the first class does not know "D2" and the second one does, so the pieces become "" and "D2", and the text written is ",D2".

The knowledge needed for this is already in use. Refresh builds a vector called alone, which is empty except for one piece, joins it and passes it to CheckErrorCell to learn whether that piece resolves. That is the question I need answered for a typed number, once for each class that comes into consideration. I therefore move those lines into a small helper, PieceResolves, which both Refresh and the typed path call. The row colours and the placement then follow one rule, so a number can't be moved to a class whose row would be marked faulty by a different test.

The helper takes the clsVIData object by reference. Refresh already uses one object for all rows of its loop, and passing it in keeps that as it is. The question Refresh asks also stays the same: the same check number, the same account, the same three empty texts and the same joined text. Only the place where the text is built changes, so row.faulty keeps its meaning.

ClassIndexOf chooses the class. It asks the first class first and returns 0 at once when that class knows the number. This keeps today's result for a number that belongs to the first class, even when a later class has the same number, and it costs one question. Otherwise it goes through the later classes and remembers the one that knows the number.

Short numbers such as "01" may well exist in several classes. If two later classes know the number and the first does not, I return 0 rather than the earlier of the two. A guess would produce a cell that looks correct but may hold the wrong item, and nobody would look at it again. Staying in the first class leaves the number where it goes today, where its row is marked as faulty and the user can decide. The same holds when no class knows the number, which is the ordinary case of a typing mistake.

I limit the placement to a text without any comma. As soon as the user types a comma, the text states positions, and those should be respected. "D2," therefore stays "D2,", which also gives the user a way to insist on the first class. I considered fitting any text with fewer numbers than classes, for instance two numbers into three classes. That needs a search over combinations, and its result is harder to predict, so I leave such texts as they are typed. CommitNumber doesn't need this at all, because it names its row.

The order of the steps in CommitText matters. CheckTypedText has to come first, so that the store is only asked about a text that the items column takes. A rejected text still leaves the grid alone, and the view still gets panel_ back. I turn that branch into an early return, because the accepted path now has more to do than call Write. After the move the text does not need a second check: it holds the same characters and the same number of commas in another order, so neither its characters nor its length can change the verdict.

The remaining edge cases follow from the condition on the placement. An empty text, or one of blanks only, has an empty first piece after trimming, so no class is asked and the empty text is written as before. With one class, or with no rows because the account has none or they could not be read, pieces has a single element and there is nothing to choose. When the returned index is 0, the swap exchanges the first piece with itself, which std::string permits, and the joined text comes out unchanged.

CheckErrorCell answers false for an error inside the check as well as for an unknown number. If the account set does not answer at all, every question fails, ClassIndexOf returns 0 and the text is written as it is today. If only the question for the first class failed, the number could move to a later class that really knows it. I accept that, since the number then still resolves where it stands and the panel shows the result. The cost of the feature is at most one extra question per class, and only when a lone number is committed.

Undo should not be affected. The number is moved before Write is called, and Write still receives one finished text, so there should be no intermediate state with the number in the first class that undo could return to. The comment at the top describes how typed text reaches the grid, so it gains a sentence about the lone number. CommitText also gets a comment with an example, because the rule is not obvious from its signature.

A test should use an account with at least two classes and commit a lone number that only the second one knows, expecting ",D2" in the cell and no faulty row. Further cases should pin down that a number of the first class still gives "C1,", that "D2," with its comma stays in place, and that an unknown number stays first and faulty. With three classes, a number shared by the second and third should stay first too. A rejected text should still leave the cell unchanged.

@@ -3,7 +3,8 @@
  * reads the account's item classes when the account changes, and splits the cell's items text into
  * one piece per class, checking each piece on its own. Typed text, a single row's number and the
  * look-up component all rebuild the joined text, check it, and Write it into the grid as one undo
- * step before refreshing. account_ remembers whose classes panel_.rows hold, and clearing it
+ * step before refreshing. A number typed as the whole text, without a comma, goes to the one class
+ * that knows it when the first class does not. account_ remembers whose classes panel_.rows hold, and clearing it
  * forces them to be read again.
  */
 #include "center/lookups/item_panel.h"
@@ -44,6 +45,37 @@
     // A text of commas only, such as ",," from three empty pieces, counts as no items at all.
     return joined.find_first_not_of(',') == std::string::npos ? std::string() : joined;
 }
+
+namespace {
+
+// Whether the class at index, one of the account's count classes, knows the number. The check of the
+// whole cell with this piece alone says so; an error inside the check counts as not knowing it.
+bool PieceResolves(store::clsVIData& data, const std::string& account, std::size_t count, std::size_t index,
+                   const std::string& number) {
+    std::vector<std::string> alone(count);
+    // With three classes and "A" in the middle row, the text checked is ",A,".
+    alone[index] = number;
+    return data.CheckErrorCell(static_cast<std::int32_t>(store::CellCheck::Items), account, "", "", "",
+                               JoinItems(alone));
+}
+
+// The index of the class that a number typed without a position belongs to. The first class comes
+// before all others; a later one is taken only when no other class knows the number. In every other
+// case the number stays with the first class, whose row then shows it as faulty.
+std::size_t ClassIndexOf(store::clsVIData& data, const std::string& account, std::size_t count,
+                         const std::string& number) {
+    if (PieceResolves(data, account, count, 0, number)) return 0;
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!PieceResolves(data, account, count, i, number)) continue;
+        // Two later classes know it: which one is meant is for the user to say.
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ItemPanel::Refresh() {
     const CellAddress cell = state_.grid->ActiveCell();
@@ -76,12 +108,7 @@
         row.number = numbers[i];
         row.faulty = false;
         if (row.number.empty()) continue;
-        // The check of the whole cell with this piece alone says whether the piece resolves.
-        std::vector<std::string> alone(numbers.size());
-        // With three classes and "A" in the middle row, the text checked is ",A,".
-        alone[i] = row.number;
-        row.faulty = !data.CheckErrorCell(static_cast<std::int32_t>(store::CellCheck::Items), account, "", "",
-                                          "", JoinItems(alone));
+        row.faulty = !PieceResolves(data, account, numbers.size(), i, row.number);
     }
     state_.view.SetItemPanel(panel_);
 }
@@ -152,6 +179,9 @@
     Refresh();
 }
 
+// Commas give the numbers their classes. A lone number without any comma goes to the class that knows
+// it: with the classes customer and department, "D2" becomes ",D2" when only the department class has
+// that number, while "D2," stays as typed.
 void ItemPanel::CommitText(const std::string& typed) {
     if (!panel_.visible) return;
     // The format knows no blanks around the numbers and has a piece for every class.
@@ -159,13 +189,22 @@
     std::vector<std::string> pieces = SplitItems(typed, std::max(typedPieces, panel_.rows.size()));
     for (std::string& piece : pieces)
         piece = std::string(system::TrimBlanks(piece));
-    const std::string text = JoinItems(pieces);
+    std::string text = JoinItems(pieces);
     // A rejected text leaves the grid alone, and the view gets the panel back as it was.
-    if (CheckTypedText(column::kItems, text) == TextVerdict::Taken) {
-        Write(text);
-    } else {
+    if (CheckTypedText(column::kItems, text) != TextVerdict::Taken) {
         state_.view.SetItemPanel(panel_);
-    }
+        return;
+    }
+    // Moving the number changes neither the characters nor the length of the text, so the verdict
+    // holds for the moved one, too.
+    if (typedPieces == 1 && pieces.size() > 1 && !pieces[0].empty()) {
+        store::clsVIData data;
+        const std::size_t index = ClassIndexOf(data, account_, pieces.size(), pieces[0]);
+        // All pieces but the first are empty here, so the swap only moves the number.
+        pieces[index].swap(pieces[0]);
+        text = JoinItems(pieces);
+    }
+    Write(text);
 }
 
 TextVerdict ItemPanel::Take(std::size_t row, const std::string& number) {
